When neither the window icon nor the icon theme provides an application icon, the about sheet leaves an empty square beside the name Murmelo, and the header looks broken. In that case, show a simple stand-in picture there that matches the current skin's accent colour and follows skin changes. When an application icon is available, it must keep appearing as it does now.

applicationIcon() tries the window icon first and then the theme's org.murmelo.Murmelo, and the result can still be null. The constructor guards against that by calling setPixmap only for a non-null icon. The guard is correct, but nothing takes the other branch, so icon_ stays without content. The header then has a blank area next to the name, which is plausible when the program runs without its desktop files installed.

I want to draw a tile for that case: a rounded square filled with the skin's accent, with a white microphone on it. The prominent close button already takes pal.skin.accent, so the tile belongs to the same colour scheme. For the glyph I use Symbols::paint with "mic.fill", because Symbols promises a painted fallback when the theme lacks a symbol. That matters here, since a missing theme is a likely reason for reaching this branch at all. Hiding icon_ would be shorter, but it would shift the name to the left and give the sheet a different header depending on the installation.

The accent is baked into the pixmap, so the constructor's icon block is the wrong place to draw the tile: it would keep the old colour after a skin change. applyColors() runs on paletteChanged as well as at construction, so I draw the tile there, under the condition that applicationIcon() is null. The constructor keeps its present handling of a real icon. One limit is that an icon which first becomes available while the sheet is open does not replace the tile. The window icon is probably set at startup, so I accept that.

Take a device pixel ratio of 2 and no icon from either source. At present appIcon.isNull() is true, setPixmap is skipped, and the square stays blank. With the tile, the pixmap is 120 by 120 device pixels and is marked with ratio 2, so it covers the same 60 by 60 logical units. The inset of 14 on each side leaves 32 by 32 units for the microphone. If the window icon is set instead, the constructor requests its pixmap as before and applyColors() skips the tile, so the result is the same as today. The painter has to be ended before the pixmap is returned, because a pixmap should not be moved or copied out while a painter is still active on it.

A test should clear the application's window icon, make sure the theme has no matching entry, and find the label by its accessible name 应用图标. It should check that the label's pixmap is not null and has a logical size of 60 by 60. Setting a palette with another accent should then change the colour of a pixel near the middle of the tile's left edge, which lies outside the glyph. A second case with a window icon set should confirm that a palette change leaves that icon's pixmap in place.

@@ -50,6 +50,28 @@
     if (icon.isNull())
         icon = QIcon::fromTheme(QStringLiteral("org.murmelo.Murmelo"));
     return icon;
+}
+
+// Stands in for the application icon when there is none: a rounded square in the skin's accent
+// with a white microphone on it. The accent is baked into the pixels, so the tile must be drawn
+// again for each palette.
+QPixmap fallbackTile(const QColor& accent, qreal dpr) {
+    constexpr qreal kRadius = 14;
+    constexpr qreal kInset = 14;
+    QPixmap tile((QSizeF(kIcon, kIcon) * dpr).toSize());
+    tile.setDevicePixelRatio(dpr);
+    tile.fill(Qt::transparent);
+    QPainter p(&tile);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(accent);
+    const QRectF area(0, 0, kIcon, kIcon);
+    p.drawRoundedRect(area, kRadius, kRadius);
+    Symbols::paint(p, area.adjusted(kInset, kInset, -kInset, -kInset),
+                   QStringLiteral("mic.fill"), Qt::white);
+    // The pixmap must not leave the function while a painter is still active on it.
+    p.end();
+    return tile;
 }
 
 class Hairline final : public QWidget {
@@ -104,6 +126,8 @@
     icon_->setAccessibleName(tr("应用图标"));
     // The pixmap is requested at the screen's pixel ratio to stay sharp: at ratio 2, the 60-unit
     // square is asked for as 120 device pixels.
+    // Without an icon the label stays empty here, and applyColors() gives it a tile in the skin's
+    // accent.
     const QIcon appIcon = applicationIcon();
     if (!appIcon.isNull())
         icon_->setPixmap(appIcon.pixmap(QSize(kIcon, kIcon), devicePixelRatioF()));
@@ -300,6 +324,10 @@
         static_cast<Hairline*>(d)->color = style::separator(pal, 0.12);
     setTextColor(rights_, style::tertiaryText(pal));
     GlassButtonStyle::apply(close_, ButtonLook::prominent, pal.skin.accent);
+    // A real application icon has its own colours and was set in the constructor; only the
+    // stand-in follows the skin.
+    if (applicationIcon().isNull())
+        icon_->setPixmap(fallbackTile(pal.skin.accent, devicePixelRatioF()));
     // The divider colours and the sheet's frame are read only while painting, so a repaint has to
     // be requested for them.
     update();
